The runtime lets a host cap the number of evaluation steps, so that an endless loop ends with the LISP error "step limit reached" instead of hanging. The evaluator tests cover the depth guard but never set this budget, so a regression there would go unnoticed. Cover it: endless loops and recursion must stop, the limit must be exact, nothing is counted without a limit, and the depth guard still applies. Also check that namespaces share the budget, bindings are restored, the command line reports the error, and a loaded file is stopped.

The runtime carries two limits against runaway code. `maxDepth` bounds how deep evaluation may nest, and `stepLimit` bounds how many steps evaluation may take. The opening comment of this test file names `maxDepth`, `callExternal` and `findFile` as the hooks and limits that tests set, and it does not mention the step budget. That matches the gap I want to close, because the budget is the only protection against a loop that never nests.

The contract is small enough to test precisely. The runtime header says that every form evaluated and every turn of a loop counts one step, and `countStep` throws `LispError("step limit reached")` when the incremented count is greater than a non-zero `stepLimit`. A limit of zero means no budget, and in that case the counter is not incremented at all.

The counter belongs to the test as much as to the runtime. `steps` is a public member that keeps growing, so a second source run under the same limit may start with the budget already spent. It would then fail on its first form, and the test would pass without proving that its own loop is counted. Each bounded run therefore has to start from zero.

That is why I replace the plain alias `EvalTest = LispTest` with a small derived fixture that has a helper, `runWithin`. It zeroes `rt.steps`, sets the limit, calls the existing `run`, and sets the limit back to zero before it returns. I considered passing the sources to `expectCases`, but that function evaluates its cases one after another with no reset between them, which is exactly the weak test described above. I keep the helper out of the shared support header, since only this file needs it.

Lifting the limit afterwards matters for the follow-up checks. Once the budget is exceeded, `rt.steps` is above the limit, and with the limit still set a plain `run("(list x y)")` would probably report the step error again instead of the bindings. With the limit at zero the follow-up runs unbounded. The count itself stays in `rt.steps`, so a test can read how many steps a source took.

The main test runs six sources under a budget of 500. There are two endless `while` loops, one with a constant body and one with a changing variable, and a `repeat` with a count of 100000000. The others are a `foreach` and a `mapcar` over a list of 2000 elements, and a function that calls itself forever. The list is built first without a limit, so building it does not use up the budget. After each source the test also expects `ns.depth` to be 0, because a step error thrown in the middle of nested calls must unwind the depth counter as any other error does.

The list length and the limit are chosen so that the outcome does not depend on fine details of counting. A `foreach` over 2000 elements takes at least 2000 turns, which is well above 500 whether or not the constant body is counted as well. The recursive case evaluates several forms per level, so it should use up 500 steps long before it reaches the default depth of 2000.

The boundary deserves its own test, since an off-by-one in the comparison would pass all of those cases. I take `(setq n 0) (repeat 10 (setq n (+ n 1)))` and run it with a generous limit of 1000. The result is 10, and `rt.steps` then holds the number of steps it needs. Ten turns plus ten evaluations of the body make at least 20 steps, so the test asserts that lower bound instead of an exact number that would depend on how atoms are counted.

The same source then runs twice more. With the limit equal to the measured count it still returns 10, because the last step makes the counter equal to the limit and not greater. With the limit one lower, the last step goes over and the result is "error: step limit reached". If the comparison changed to greater-or-equal, the first of these two runs would fail. The fixed lower bound of 20 also catches a runtime that stops counting body forms altogether.

The default needs a check too. With `stepLimit` at zero, `(repeat 1000 1)` must return 1 and `rt.steps` must stay 0. This pins the meaning of zero as no budget, as opposed to a budget of no steps, which would break every host that leaves the field alone.

The two limits also have to be told apart when the same code could hit either one. With `maxDepth` at 500 and a function that only calls itself, a budget of 50 steps runs out first and gives the step error. A budget of 100000 leaves the depth guard to fire first, so the result is "error: stack overflow". I expect each level to add only a few units of depth and only a few steps, so both margins are wide.

The budget sits on `Runtime`, while values sit on `Namespace`, so a second namespace must not escape it. The test creates one on the same runtime, expects its endless loop to throw, and then lifts the limit and checks that a variable set there beforehand still reads 5. That shows the error abandons the evaluation and does not damage the namespace.

Three existing behaviours gain a check with this error as the cause. The dynamic scoping test lets a function that rebinds `x` and `y` spin until the budget runs out, then expects `(GLOBAL GLOBAL-Y)` again. It does the same for the `foreach` variable `e`, which must read OUTER afterwards. In the top-level test, `evalTopLevel("(while t 1)", "cmd")` must return false and print "; error: step limit reached" followed by a newline. The next command, `(+ 1 2)`, must succeed once the limit is lifted. Today that test ends with the malformed-list message and says nothing about an interrupted command.

The last place is `load`, since a script file is the likeliest source of code that a host does not trust. The test writes a file whose first form sets `started`, whose second loops forever, and whose third sets `finished`. With a limit of 500 the load gives the bare step error, and `(list started finished)` afterwards gives `(1 nil)`. The script is written inside the test and not in `SetUp`, because no other load test needs it, and `TearDown` removes the whole directory anyway. The bare message relies on `load` passing evaluation errors through unchanged. That is probably so, since the header promises the origin only for syntax errors.

@@ -1,9 +1,10 @@
 /*
  * Tests the evaluator through the shared fixture: each case runs source text in one namespace and
  * compares the prin1 text of its last form's value, or "error: MESSAGE", with the expected string.
- * Some tests also set runtime hooks and limits (maxDepth, callExternal, findFile) or read
- * namespace state (depth, isBound) directly. This works because gtest builds a fresh fixture, and
- * so a fresh Runtime and Namespace, for every test. LoadTest adds a temporary directory holding
+ * Some tests also set runtime hooks and limits (maxDepth, stepLimit, callExternal, findFile) or
+ * read the step count and namespace state (depth, isBound) directly. This works because gtest
+ * builds a fresh fixture, and so a fresh Runtime and Namespace, for every test. LoadTest adds a
+ * temporary directory holding
  * two script files, points findFile at it in SetUp, and deletes it in TearDown.
  */
 #include <unistd.h>
@@ -17,7 +18,18 @@
 namespace qs::lisp::testing {
 namespace {
 
-using EvalTest = LispTest;
+class EvalTest : public LispTest {
+ protected:
+  // Like run, but with a budget of limit evaluation steps, counted from zero. The limit is lifted
+  // again afterwards, so later checks run unbounded; rt.steps keeps the count for the test to read.
+  std::string runWithin(std::uint64_t limit, std::string_view source) {
+    rt.steps = 0;
+    rt.stepLimit = limit;
+    std::string result = run(source);
+    rt.stepLimit = 0;
+    return result;
+  }
+};
 
 // Results follow LISP rules rather than C++ ones. An unbound symbol evaluates to nil, and setq
 // returns the last value it assigned. and/or return T rather than the deciding value, and a cond
@@ -106,6 +118,12 @@
   // foreach binds its variable for the loop only.
   EXPECT_EQ(run("(setq e 'outer) (foreach e '(1 2) (/ e 0))"), "error: divide by zero");
   EXPECT_EQ(run("e"), "OUTER");
+  // Running out of steps unwinds the bindings like any other error.
+  run("(defun spin (x / y) (setq y 'local-y) (while t (setq y x)))");
+  EXPECT_EQ(runWithin(500, "(spin 'param)"), "error: step limit reached");
+  EXPECT_EQ(run("(list x y)"), "(GLOBAL GLOBAL-Y)");
+  EXPECT_EQ(runWithin(500, "(foreach e '(1 2) (while t e))"), "error: step limit reached");
+  EXPECT_EQ(run("e"), "OUTER");
 }
 
 // A parameter or local named after a builtin (list, car) hides the builtin only inside the call.
@@ -131,6 +149,15 @@
   EXPECT_FALSE(ns.evalTopLevel("(car", "cmd"));
   // A reader error at top level names the origin passed in ("cmd") and the line.
   EXPECT_EQ(output, "; error: malformed list on input (cmd:1)\n");
+  // An endless command is abandoned with the same kind of report, and the next one works again
+  // once the limit is lifted.
+  output.clear();
+  rt.stepLimit = 500;
+  EXPECT_FALSE(ns.evalTopLevel("(while t 1)", "cmd"));
+  EXPECT_EQ(output, "; error: step limit reached\n");
+  rt.stepLimit = 0;
+  EXPECT_TRUE(ns.evalTopLevel("(+ 1 2)", "cmd", &result));
+  EXPECT_EQ(toPrin1(result), "3");
 }
 
 // A user-defined *error* receives the bare message string in place of the default "; error:" line,
@@ -191,6 +218,61 @@
   EXPECT_EQ(run("(defun forever (n) (if t (forever (1+ n)))) (forever 0)"), "error: stack overflow");
 }
 
+// Every source here needs far more than 500 steps. The step count restarts for each one, so each
+// has to use up the budget by itself.
+TEST_F(EvalTest, StepLimitEndsLoopsAndRecursion) {
+  run("(setq big nil) (repeat 2000 (setq big (cons 1 big)))");
+  const char* const sources[] = {
+      "(while t 1)",
+      "(setq n 0) (while t (setq n (1+ n)))",
+      "(repeat 100000000 1)",
+      "(foreach x big 1)",
+      "(mapcar (function (lambda (x) (1+ x))) big)",
+      "(defun forever (n) (if t (forever (1+ n)))) (forever 0)",
+  };
+  for (const char* source : sources) {
+    EXPECT_EQ(runWithin(500, source), "error: step limit reached") << "source: " << source;
+    EXPECT_EQ(ns.depth, 0) << "source: " << source;
+  }
+}
+
+// The number of steps a source needs is measured first, then used as the limit: exactly enough
+// succeeds, one less fails.
+TEST_F(EvalTest, StepLimitIsExact) {
+  const std::string source = "(setq n 0) (repeat 10 (setq n (+ n 1)))";
+  EXPECT_EQ(runWithin(1000, source), "10");
+  const std::uint64_t needed = rt.steps;
+  // Ten turns of the loop and ten evaluations of its body at the least.
+  ASSERT_GE(needed, 20u);
+  EXPECT_EQ(runWithin(needed, source), "10");
+  EXPECT_EQ(runWithin(needed - 1, source), "error: step limit reached");
+}
+
+// Zero, the default, means no budget rather than a budget of no steps.
+TEST_F(EvalTest, StepsAreNotCountedWithoutALimit) {
+  EXPECT_EQ(rt.stepLimit, 0u);
+  EXPECT_EQ(run("(repeat 1000 1)"), "1");
+  EXPECT_EQ(rt.steps, 0u);
+}
+
+// The same recursion ends with the error of whichever limit it reaches first.
+TEST_F(EvalTest, StepLimitAndDepthGuardWorkSideBySide) {
+  rt.maxDepth = 500;
+  run("(defun forever () (forever))");
+  EXPECT_EQ(runWithin(50, "(forever)"), "error: step limit reached");
+  EXPECT_EQ(runWithin(100000, "(forever)"), "error: stack overflow");
+}
+
+// The budget belongs to the Runtime, so a second Namespace is bound by it too.
+TEST_F(EvalTest, StepLimitCoversEveryNamespaceOfTheRuntime) {
+  Namespace other(rt);
+  other.evalString("(setq kept 5)");
+  rt.stepLimit = 500;
+  EXPECT_THROW(other.evalString("(while t 1)"), LispError);
+  rt.stepLimit = 0;
+  EXPECT_EQ(toPrin1(other.evalString("kept")), "5");
+}
+
 // Each setq to nil drops the last reference to a 200000-cell list or a 100000-level nesting. The
 // test would crash if releasing a value recursed once per cell.
 TEST_F(EvalTest, LongListsAreReleasedWithoutRecursion) {
@@ -279,5 +361,15 @@
   EXPECT_EQ(run("before"), "1");  // forms before the error were evaluated
 }
 
+// The budget reaches into a loaded file: the form before the endless loop has run, the one after
+// it has not.
+TEST_F(LoadTest, StepLimitStopsALoadedFile) {
+  std::ofstream(dir / "endless.lsp") << "(setq started 1)\n(while t 1)\n(setq finished 1)\n";
+  rt.stepLimit = 500;
+  EXPECT_EQ(run("(load \"endless.lsp\")"), "error: step limit reached");
+  rt.stepLimit = 0;
+  EXPECT_EQ(run("(list started finished)"), "(1 nil)");
+}
+
 }  // namespace
 }  // namespace qs::lisp::testing
